The sprite's color code repeats raw byte arithmetic wherever it touches an alpha. The same shifts, masks and the 0x01010101 multiplier are written out in the setters, in the initialization from a description and in the color part of the quad rebuild, so a reader has to decode each expression to learn which corner's alpha is read or replaced. We want that code to say what it does, with the layout of the packed corner alphas and the fade rounding each explained in one place. Every resulting color and alpha must stay exactly as it is today.

The sprite keeps its four corner alphas in one 32-bit word, `corner_alphas_`, with one byte per corner, separate from the alpha bytes in the vertex colors. That design is sound, because `RebuildQuad` can blend transparency into the vertices without losing the stored values. What is awkward is that the layout of the word has no single home. Each function that touches it spells out its own shifts and masks, and the reader has to work out the intent again each time.

There are three operations on the packed word, and they all appear as raw expressions. Copying one alpha to all corners is a multiplication by 0x01010101, found in `InitFromDesc`, `SetColor`, `SetAlpha` and `LeaveSingleColor`. Replacing one corner's byte is a clear followed by an insert, written out almost identically in `SetCornerAlpha` and `SetCornerColor`. Reading one corner's byte is a shift and a mask in `RebuildQuad`. Only some of these places carry a comment that explains the arithmetic.

The vertex colors have the same problem on a smaller scale. `LeaveSingleColor`, `SetRGB` and `SetCornerRGB` each combine the alpha byte of one color with the low three bytes of another, using the masks 0xFF000000 and 0x00FFFFFF by hand. `RebuildQuad` does the same combination with yet another spelling, a mask followed by a shift by 24. These are all one operation: take a color and give it a certain alpha.

I therefore give each operation a name next to `AlphaOf` in the unnamed namespace. `WithAlpha` replaces the alpha byte of a color, `UniformAlphas` builds a word with the same alpha in all four bytes, `CornerAlpha` reads one byte, and `WithCornerAlpha` returns the word with one byte replaced. The description of the layout, with the 0x400080FF example, moves above these functions, so it is stated once where the shifts actually are.

The obvious alternative is to store the alphas as an array of four bytes, which would remove the shifts altogether. However, the member is declared in the class header, and `GetCornerAlphas` returns the packed word as a `std::uint32_t`. An array would mean changing that declaration and packing the word again for the accessor. Small free functions over the existing word give most of the readability and leave the class interface alone. They also need no access to the sprite, so there is no reason to make them members.

The argument order of `WithCornerAlpha` deserves some care. Alpha and corner are both `unsigned`, so the compiler does not notice if a caller swaps them. The public `SetCornerAlpha` already takes the alpha first and the corner second, and I keep that order after the packed word. Someone who knows the setter then reads the call correctly without looking at the signature.

In `InitFromDesc`, the present branch for separate corner colors sets `corner_alphas_` to 0 and then ORs each alpha into its place. With `WithCornerAlpha` the zeroing is unnecessary, because the loop visits corners 0 to 3 and replaces all four bytes. Suppose the word starts as 0xFFFFFFFF and the vertex alphas are FF, 80, 00 and 40. The word goes to 0xFFFFFFFF, 0xFFFF80FF, 0xFF0080FF and finally 0x400080FF. The present code reaches the same 0x400080FF from 0, so whatever the sprite held before does not leak into the result.

A corner edit behaves the same way. Starting from 0x400080FF, `SetCornerAlpha(0x40, 2)` today clears bits 16 to 23 and ORs in 0x00400000, which gives 0x404080FF. The new function computes the same expression with the shift named once, so it also gives 0x404080FF. Both setters still return early for a corner above 3, which matters because a shift by 32 or more would be undefined. The helpers rely on that check and do not repeat it.

Out-of-range alphas need attention too, since the setters accept any `unsigned`. `SetAlpha` and `SetCornerAlpha` mask the argument with 0xFF today, so 0x1FF is treated as 0xFF. I keep that mask inside `UniformAlphas` and `WithCornerAlpha`, so the setters can pass their argument straight through. For values that come from `AlphaOf` the mask changes nothing, because a 32-bit color shifted right by 24 already fits in one byte.

The color loop in `RebuildQuad` is the densest spot. It tests `single` twice per corner, once for the alpha and once for the RGB, and puts the rounding of the fade between them. Both tests ask the same question: which corner supplies the values. I compute that once as `source`, which is 0 in single-color mode and `i` otherwise, and use it for both reads. In single-color mode the first iteration rewrites vertex 0, but only its alpha byte changes, so the later iterations still read the right RGB from it.

The fade itself moves into `FadeAlpha`, along with its comment and example. The condition that the transparency is above 0 has to survive, because it is more than a shortcut. With an alpha of 1 and no fade, the formula would give 1.5, which rounds to 2 under the default rounding mode, so an opaque sprite would not keep its stored alpha. I also keep the comparison in its present form, so anything that is not greater than 0, including a NaN, leaves the alpha as it is.

A worked case covers the rest of that path. With a stored alpha of 255 and a transparency of 0.5, the present code computes 127.5 plus 0.5 and writes 128 into the vertex. `FadeAlpha` runs the same expression and returns 128, and `WithAlpha` puts it into the top byte. For a stored alpha of 0x40 the sum is 32.5, and `std::nearbyint` gives 32 by rounding to even, both before and after. At a transparency of 1 or more the factor is 0, the sum is 0.5, and the result is 0.

The RGB setters keep their meaning as well. `SwapRedBlue` returns a value whose top byte is always 0, so `WithAlpha(bgr, AlphaOf(v.color))` produces the same bits as masking the old color and ORing in the new one. If a vertex holds 0x80112233 and the caller passes 0x010203, the swapped value is 0x030201 and both forms give 0x80030201. The single-color flag is still untouched in `SetRGB`, while `SetCornerRGB` still leaves that mode first. `InitFromTexture` now asks for a uniform 0xFF, which is the same 0xFFFFFFFF as before.

Callers should notice nothing, so tests have to pin down values through the public interface. The useful checks are the packed word after a description with four different alphas, after replacing one corner, and after `SetAlpha` with an argument above 255. The vertex colors after a rebuild at transparency 0, 0.5 and 1 cover the fade, and should include a stored alpha of 1 at transparency 0. The existing sprite tests already call `SetAlpha`, `SetCornerColor`, `SetCornerRGB` and `SetCornerAlpha` with a corner of 4, so they probably cover part of this already.

@@ -29,6 +29,43 @@
 }
 
 unsigned AlphaOf(std::uint32_t color) { return color >> 24; }
+
+std::uint32_t WithAlpha(std::uint32_t color, unsigned alpha)
+{
+    // Replaces the high byte and keeps the other three. Example: 0x80112233 with alpha 0x40
+    // becomes 0x40112233.
+    return (color & 0x00FFFFFFu) | ((alpha & 0xFFu) << 24);
+}
+
+// The next three work on packed corner alphas: corner i's alpha sits in bits 8i to 8i+7. Example:
+// alphas FF, 80, 00 and 40 pack into 0x400080FF. Corners must be 0 to 3.
+std::uint32_t UniformAlphas(unsigned alpha)
+{
+    // Multiplying by 0x01010101 copies the alpha into all four bytes. Example: 0x80 gives
+    // 0x80808080.
+    return (alpha & 0xFFu) * 0x01010101u;
+}
+
+unsigned CornerAlpha(std::uint32_t packed, unsigned corner) { return (packed >> (8 * corner)) & 0xFFu; }
+
+std::uint32_t WithCornerAlpha(std::uint32_t packed, unsigned alpha, unsigned corner)
+{
+    // Clears the corner's byte and inserts the new alpha. Example: corner 2 with alpha 0x40
+    // replaces bits 16 to 23 with 0x40.
+    const unsigned shift = 8 * corner;
+    return (packed & ~(0xFFu << shift)) | ((alpha & 0xFFu) << shift);
+}
+
+unsigned FadeAlpha(unsigned alpha, float transparency)
+{
+    // Transparency t fades the alpha by 1 - min(t, 1), with +0.5 before rounding. Example: alpha
+    // 255 and t 0.5 give 127.5 + 0.5, which is 128. Without transparency the alpha is not rounded.
+    if (transparency > 0.0f) {
+        const float f = 1.0f - std::min(transparency, 1.0f);
+        return static_cast<unsigned>(std::min(255.0f, std::nearbyint(static_cast<float>(alpha) * f + 0.5f)));
+    }
+    return alpha;
+}
 
 core::size2f TextureSize(const core::dynamic_interface<ITexture>& texture)
 {
@@ -114,15 +151,11 @@
     tex_rect_ = desc.rect;
     hot_spot_ = core::point2f(desc.hot_spot.x, desc.hot_spot.y);
     if (flags_ & flag_single_color) {
-        // Multiplying by 0x01010101 copies the alpha into all four bytes. Example: 0x80 gives
-        // 0x80808080.
-        corner_alphas_ = AlphaOf(quad_.v[0].color) * 0x01010101u;
+        corner_alphas_ = UniformAlphas(AlphaOf(quad_.v[0].color));
     } else {
-        corner_alphas_ = 0;
-        // Corner i's alpha sits in bits 8i to 8i+7. Example: alphas FF, 80, 00 and 40 pack into
-        // 0x400080FF.
+        // All four bytes are replaced, so nothing of the earlier alphas remains.
         for (unsigned i = 0; i < 4; ++i)
-            corner_alphas_ |= AlphaOf(quad_.v[i].color) << (8 * i);
+            corner_alphas_ = WithCornerAlpha(corner_alphas_, AlphaOf(quad_.v[i].color), i);
     }
     MarkDirty(dirty_all);
     if (!desc.frames.empty())
@@ -135,7 +168,7 @@
     flags_ = flag_single_color;
     tex_size_ = TextureSize(texture);
     // All four corners start fully opaque.
-    corner_alphas_ = 0xFFFFFFFFu;
+    corner_alphas_ = UniformAlphas(0xFFu);
     MarkDirty(dirty_all);
 }
 
@@ -223,7 +256,7 @@
     // Setting one color puts the sprite into single-color mode, and all four stored alphas take
     // that color's alpha.
     flags_ |= flag_single_color;
-    corner_alphas_ = AlphaOf(color) * 0x01010101u;
+    corner_alphas_ = UniformAlphas(AlphaOf(color));
     MarkDirty(dirty_colors);
 }
 
@@ -231,7 +264,7 @@
 {
     // Only the stored alphas change here. RebuildQuad writes them into the vertices with the
     // transparency applied.
-    corner_alphas_ = (alpha & 0xFFu) * 0x01010101u;
+    corner_alphas_ = UniformAlphas(alpha);
     MarkDirty(dirty_colors);
 }
 
@@ -240,11 +273,11 @@
     if (!(flags_ & flag_single_color))
         return;
     // The stored alpha, not the vertices' (they carry the transparency).
-    corner_alphas_ = (corner_alphas_ & 0xFFu) * 0x01010101u;
+    corner_alphas_ = UniformAlphas(CornerAlpha(corner_alphas_, 0));
     // Corners 1 to 3 take corner 0's RGB and keep their own alpha byte, so per-corner edits start
     // from the shared color.
     for (unsigned i = 1; i < 4; ++i)
-        quad_.v[i].color = (quad_.v[i].color & 0xFF000000u) | (quad_.v[0].color & 0x00FFFFFFu);
+        quad_.v[i].color = WithAlpha(quad_.v[0].color, AlphaOf(quad_.v[i].color));
     flags_ &= ~flag_single_color;
 }
 
@@ -253,9 +286,7 @@
     if (corner > 3)
         return;
     LeaveSingleColor();
-    // Clears the corner's byte and inserts the new alpha. Example: corner 2 with alpha 0x40
-    // replaces bits 16 to 23 with 0x40.
-    corner_alphas_ = (corner_alphas_ & ~(0xFFu << (8 * corner))) | ((alpha & 0xFFu) << (8 * corner));
+    corner_alphas_ = WithCornerAlpha(corner_alphas_, alpha, corner);
     MarkDirty(dirty_colors);
 }
 
@@ -265,7 +296,7 @@
         return;
     LeaveSingleColor();
     quad_.v[corner].color = color;
-    corner_alphas_ = (corner_alphas_ & ~(0xFFu << (8 * corner))) | (AlphaOf(color) << (8 * corner));
+    corner_alphas_ = WithCornerAlpha(corner_alphas_, AlphaOf(color), corner);
     MarkDirty(dirty_colors);
 }
 
@@ -274,7 +305,7 @@
     const std::uint32_t bgr = SwapRedBlue(rgb);
     // The alpha byte of each vertex is kept, and the single-color mode is left as it is.
     for (Vertex& v : quad_.v)
-        v.color = (v.color & 0xFF000000u) | bgr;
+        v.color = WithAlpha(bgr, AlphaOf(v.color));
     MarkDirty(dirty_colors);
 }
 
@@ -283,7 +314,7 @@
     if (corner > 3)
         return;
     LeaveSingleColor();
-    quad_.v[corner].color = (quad_.v[corner].color & 0xFF000000u) | SwapRedBlue(rgb);
+    quad_.v[corner].color = WithAlpha(SwapRedBlue(rgb), AlphaOf(quad_.v[corner].color));
     MarkDirty(dirty_colors);
 }
 
@@ -398,17 +429,11 @@
     }
     if (dirty_ & dirty_colors) {
         const bool single = (flags_ & flag_single_color) != 0;
-        const float t = transparency_;
         for (unsigned i = 0; i < 4; ++i) {
-            // Transparency t fades each stored alpha by 1 - min(t, 1), with +0.5 before rounding.
-            // Example: alpha 255 and t 0.5 give 127.5 + 0.5, which is 128.
-            unsigned alpha = single ? (corner_alphas_ & 0xFFu) : ((corner_alphas_ >> (8 * i)) & 0xFFu);
-            if (t > 0.0f) {
-                const float f = 1.0f - std::min(t, 1.0f);
-                alpha = static_cast<unsigned>(std::min(255.0f, std::nearbyint(static_cast<float>(alpha) * f + 0.5f)));
-            }
-            const std::uint32_t rgb = (single ? quad_.v[0].color : quad_.v[i].color) & 0x00FFFFFFu;
-            quad_.v[i].color = rgb | (static_cast<std::uint32_t>(alpha) << 24);
+            // In single-color mode corner 0 supplies the RGB and the stored alpha of all corners.
+            const unsigned source = single ? 0u : i;
+            const unsigned alpha = FadeAlpha(CornerAlpha(corner_alphas_, source), transparency_);
+            quad_.v[i].color = WithAlpha(quad_.v[source].color, alpha);
         }
     }
     // Taken before the bits are handled. A position change alone reuses the cached corners and
